When the cut changes, an item placed exactly where one piece of a clip ends and another piece of that clip begins can move to the end of the earlier piece, under unrelated footage. It should follow the footage that starts at its time.

The new position is found by turning `t` into the source time `u` and taking the first entry of `newSpans` with the same clip whose range holds `u`. That range is closed at both ends and widened by 0.001 s. When one piece of a clip ends at `u` and another begins there, both match and the earlier one in the list wins. If another clip plays between them, the result is the moment that clip starts, so the item leaves its footage.

Take an old cut with A from 0 to 2, B from 0 to 3 and A from 2 to 4, starting at 0, 2 and 5, and shorten B to 1 s, so the second A starts at 3. For `t` = 5, `u` is 2. The present condition accepts the first A because 2 <= 2.001, and returns 2, where B starts. The new lines refuse that piece at first because 2 < 1.999 is false, then accept the second A and return 3. With `t` = 1, both versions return 1.

Dropping the upper margin altogether would be simpler, but an item at the very end of a piece with no continuation would then be lost. I therefore search first for a piece that still has footage after `u`, and keep the present condition as a fallback. Both searches keep list order, so a moment that clearly lies within two pieces still goes to the first. The lower margin stays in the first search, so a small rounding error in `u` does not hide the piece that begins there.

A time past the end of the old cut is different, because it belongs to the footage before it. I record whether `t` lay inside an old span before the fallback assigns `from`, and such late times use the present condition alone. A test should pin the example above, a single A from 0 to 4 split around B with `t` at the split, an end point without a continuation, and a time at the end of the old cut.

@@ -427,6 +427,9 @@
             from = &s;
             break;
         }
+    // A time inside a span belongs to the footage that follows it, a time past the end to the
+    // footage before it.
+    const bool inside = from != nullptr;
     // No break here: a time past the end belongs to the last span that starts before it. With no
     // spans, or a time before the first start, `t` comes back unchanged.
     if (!from)
@@ -434,10 +437,17 @@
             if (s.start <= t) from = &s;
     if (!from) return t;
     const double u = from->a + (t - from->start);
-    // The first matching span wins when the clip's moment appears twice. The margin of a
-    // millisecond keeps items at a cut from being lost to rounding.
+    const auto mapped = [&](const Span& s) { return roundTo(u - s.a + s.start, 1000); };
+    // One piece of the clip may end at `u` where another begins. The one with footage after `u` is
+    // preferred: with A from 0 to 2, then B, then A from 2 to 4, second 2 of A is the start of the
+    // last piece and not the start of B. The first such span wins when the moment appears twice.
+    if (inside)
+        for (const Span& s : newSpans)
+            if (s.clip == from->clip && s.a - 0.001 <= u && u < s.b - 0.001) return mapped(s);
+    // Else a span that ends at `u` will do. The margin of a millisecond keeps items at a cut from
+    // being lost to rounding.
     for (const Span& s : newSpans)
-        if (s.clip == from->clip && s.a - 0.001 <= u && u <= s.b + 0.001) return roundTo(u - s.a + s.start, 1000);
+        if (s.clip == from->clip && s.a - 0.001 <= u && u <= s.b + 0.001) return mapped(s);
     return std::nullopt;
 }
 
